When rereading an open index fails, for example because a tag header is damaged, only that first call reports the real problem. Later calls treat the index as having no tags, so the user is told that a tag does not exist, even after the file has been repaired. Calls after a failed reread should read the file again, and either report the actual damage or work normally. This includes steady reads begun without a comparison.

An abandoned write should also always leave memory reread from the file, and should never put an odd change counter on disk, because readers take that for an active writer.

The first problem is the order of work in `load`. It clears `tags`, then reads straight into the member `header`, and only afterwards runs `checkHeader` and `readTags`. If either of those throws, the object keeps the new header bytes next to an empty tag list. Nothing records that the load did not finish.

`refresh` then makes that state permanent. It compares the first `kWatchedBytes` on disk with `header`, and after a load that failed in `checkHeader` or `readTags` they are equal, because `header` was just copied from that file. So `changed` is false and the next call carries on with no tags. Suppose another writer moves the change counter from 6 to 8 and one tag header is damaged. The first call on `NAME` sees 6 against 8, loads, and throws the damage error. The second call sees 8 against 8, skips the load and looks up `NAME` in an empty list, which probably ends in a not-found error. Restoring only the tag header does not help either, since the watched header bytes still match. Adding a tag in that state is worse, because the tag table is probably rewritten from the empty list.

I want the failed state to be recognisable without a new member, since `Impl` is declared in a header that I would rather leave alone. `load` can zero `header` up front, read into a local `fresh`, and assign it to `header` as the last step, after `readTags` has succeeded. A page count of zero then means that no load has completed. A valid index counts at least its own header pages, so I expect `checkHeader` to refuse zero there, which is worth confirming. If it did not, the only effect would be an extra reload per call. In the example, the second call finds a page count of 0, loads again, and either reports the same damage or succeeds once the tag header is repaired.

Zeroing alone would nearly suffice, because a real header differs from zeros. A file whose first bytes have themselves been zeroed would still compare equal, though, so `refresh` asks `headerLoaded` explicitly. Catching the exception in `load` and restoring the old header and tags is the other obvious option. I reject it because the old tags may point at blocks that another writer has since reused, and because the old header could still match the disk when only a tag header had changed.

`beginSteadyRead` needs the same question. With `compare` false it skips `refresh`, on the assumption that memory is usable. `Table.cpp` passes its own `changed` flag there, and that flag is probably false on the attempt after the one that failed. Without the extra condition, a steady read would go on using the empty tag list. When a load has succeeded, `compare` false still means no comparison.

`abandonWrite` has two related faults. Its counter write and its `load` share one `try`, so if the write fails, the `load` is skipped and memory keeps whatever the abandoned change did to it. Separating them means `load` runs in both cases. If `load` fails as well, the zeroed header makes the next call try again, so the promise in the existing comment, that the next call reports the damage, becomes true.

The other fault is parity. `write()` raises the counter to an even value before its closing header write, so a failure of that last write reaches `abandonWrite` with an even counter. Starting from 6, the body runs at 7 and the close sets 8; `counter() + 1` then stores 9, and readers wait for a writer that has already finished. `(counter() | 1) + 1` gives 8 when the body fails at 7, as today, and 10 when the closing write fails at 8. I prefer 10 to storing 8 again, because a partly successful header write may already have shown 8 to another process.

Tests should damage a tag header under an open reader, bump the counter, and expect the damage error from two consecutive calls, then normal results once the bytes are restored. A steady read begun with `compare` false after the failure should behave the same way. For writes, `FileFaults` can fail the closing header write, after which the counter on disk must be even and the index readable.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// False after a load that failed: load keeps the header zeroed until everything has passed its
+// checks, and a valid header counts at least its own pages.
+bool headerLoaded(const HeaderBlock& header) {
+    return loadU32(&header[kPageCount]) != 0;
+}
+
 // Compares names through toupper on unsigned bytes; names of different lengths never match.
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -47,15 +53,20 @@
     counts.clear();
     ++generation;
     tags.clear();
+    // The header stays zeroed if anything below throws. Were it to match the file beside an empty
+    // tag list, later calls would take the index for one without tags.
+    header.fill(0);
     const auto size = storage.file().size();
     if (size < kHeaderSize) {
         throw EngineError("The index file is damaged: " + storage.file().path().string() +
                               " is too short",
                           EngineError::Reason::Damaged);
     }
-    storage.file().readAt(header.data(), header.size(), 0, "the index header");
-    checkHeader(header, size);
-    tags = readTags(header, storage);
+    HeaderBlock fresh{};
+    storage.file().readAt(fresh.data(), fresh.size(), 0, "the index header");
+    checkHeader(fresh, size);
+    tags = readTags(fresh, storage);
+    header = fresh;
 }
 
 void MdxFile::Impl::refresh(std::string_view tagName) {
@@ -64,7 +75,9 @@
     // Only the first kWatchedBytes of the header are compared. When those match, the named tag's
     // watched header bytes are compared with its image, so a change to one tag alone also causes a
     // reload.
-    bool changed = !std::equal(onDisk.begin(), onDisk.end(), header.begin());
+    // After a failed load there is nothing valid to compare, so the file is loaded again.
+    bool changed = !headerLoaded(header) ||
+                   !std::equal(onDisk.begin(), onDisk.end(), header.begin());
     if (!changed && !tagName.empty()) {
         const auto& tag = find(tagName);
         std::array<std::uint8_t, kWatchedTagBytes> tagOnDisk{};
@@ -96,13 +109,19 @@
     try {
         // Only the counter: the page count and free list in memory may name unwritten blocks.
         std::array<std::uint8_t, 4> even{};
-        // Written straight to the file, one past the counter held in memory; load then brings
-        // memory back in line with the disk.
-        storeU32(even.data(), counter() + 1);
+        // Written straight to the file. The counter in memory is odd when the body failed, but
+        // already even when the closing header write did; that even value may have reached the
+        // disk, so the next even one is taken.
+        storeU32(even.data(), (counter() | 1) + 1);
         storage.file().writeAt(even.data(), even.size(), kChangeCounter);
+    } catch (const EngineError&) {
+        // The caller's error says more.
+    }
+    try {
+        // Brings memory back in line with the disk, also when the counter could not be written.
         load();
     } catch (const EngineError&) {
-        // The caller's error says more; the next call reports the damage.
+        // The next call loads again and reports the damage.
     }
 }
 
@@ -483,9 +502,9 @@
 }
 
 void MdxFile::beginSteadyRead(std::string_view tag, bool compare) {
-    if (compare) {
+    if (compare || !headerLoaded(impl_->header)) {
         // Without `compare`, the header and tags in memory are used as they are, with no
-        // comparison against the file.
+        // comparison against the file, unless the last load failed and left none to use.
         impl_->refresh(tag);
     }
     impl_->steady = true;
